When a recording file test fails, its output often does not say why. A failed write of the test recording gives no reason. An SQLite step that fails shows at most a result code, and the one that raises the format version is not checked. Differing chart points appear as raw bytes, a failed check on drawn math values does not name the drawing mode, and most checks on a refused file do not say which file. Make these failures state their cause, keeping what the tests require of the program, so that one failing run is enough to diagnose them.

The weakness is in what these tests print when they fail, not in what they require. In `SetUp`, `ASSERT_TRUE` around `writer.Write` reports only that the value was false. `RecordingWriter` documents that `Error()` says why a write failed, and the writer is still in scope there, so streaming `writer.Error()` into the assertion gives the reason at no cost to a passing run.

The two places that alter a recording through SQLite are uneven. The one that drops the `math` table ignores the result of `sqlite3_open` and compares the result of `sqlite3_exec` with `SQLITE_OK`, so a failure shows an integer. If that assertion fires, it also returns before `sqlite3_close`. The one that sets `format_version` to 7 ignores both results. If that UPDATE fails, the test carries on with a file that was not altered, and the failure surfaces later as a wrong number of messages or a wrong text, which points at the window instead of at the preparation.

I want one small function for both: open the file, run the statement, take SQLite's message if either step failed, close, and return the text, empty on success. Returning a string matches how `writer.Create` is already checked against `""`, so `ASSERT_EQ` prints the reason by itself. The message has to be copied before `sqlite3_close`, because it belongs to the connection. When `sqlite3_open` fails it normally still leaves a handle to ask and to close, and `sqlite3_errmsg` and `sqlite3_close` both accept a null one.

As an example, take `DROP TABLE math` on a file that has no such table. Today the assertion shows 1 against 0. With the new function it shows `DROP TABLE math: no such table: math`. For the UPDATE, a missing `meta` table gives no output at that point today, whereas afterwards the test stops there with `no such table: meta` after the statement. An UPDATE that matches no row still counts as success for SQLite, but the check for "version 7, newer" further down covers that case.

The comparisons of chart points are the next problem. `Point` has an `operator==` but no stream operator, so GoogleTest prints each one as a 16-byte object in hexadecimal, and it cuts long containers short. A difference late in a series may not be printed at all. What a reader needs is the index of the first point that differs, with both values and both lengths, so I build that text in a helper and stream it after the existing `EXPECT_EQ`. The comparison itself stays, so equality still means the same thing.

I considered giving `Point` a `PrintTo` overload instead. To be found it would have to sit in `altrix::testing`, next to the type, and not in the unnamed namespace. Defining it in a single test source would let the same GoogleTest printer template behave differently between translation units, which breaks the one-definition rule. The right home for it would be the fixture header, and it would still not help with containers that are cut short. A local function that finds the first difference avoids both problems.

The zoomed view shows the gain. The expected series runs from set 123455 to set 123466, which is 12 points. If the chart left out the set before the view, the output today would be two lists of bytes. The new text would begin "first difference at point 0 of 11", give the chart's point with x 123456, then the expected one with x 123455, and end "of 12". If one series is a prefix of the other, the index equals the shorter length and the missing point reads "none". I print with 17 significant digits, because with six digits two unequal doubles could look the same.

In the math test the loop goes through four drawing modes, and the check on the number of points prints only `c.expression`. With `ddt(ch1)` failing, a reader cannot tell `Envelope` from `Fast`. Pairing each mode with its name and putting a `SCOPED_TRACE` at the top of the loop body labels every assertion inside it, without touching the individual messages. The modes and their order remain as they are.

The loop over refused files has the same gap: only the count of messages names the file, while the checks on the caption, the source length and the points do not. A `SCOPED_TRACE(file)` covers the whole body, which makes the `<< file` on the count redundant, so I drop it. The trace also separates the text file from the newer recording when both iterations fail.

No existing check is loosened. The only new requirement is that raising the format version succeeds, and the test already depends on that, since it expects the refusal to mention version 7. The streamed text is evaluated only when an assertion fails, so a passing run does not compute any differences. To check the wording, it is enough to break one expected value locally, for instance by starting the expected series one set later, and to misspell a table name in one of the statements.

@@ -22,6 +22,32 @@
 std::int16_t Value(int c, std::int64_t n) {
     const auto saw = static_cast<std::int16_t>(n % 1000 - 500);
     return c == 0 ? saw : c == 1 ? static_cast<std::int16_t>(-saw) : c == 2 ? static_cast<std::int16_t>(n / 100 % 30000) : 0;
+}
+
+// Where two unequal series part, for a failure's message: the first point (counted from 0) that
+// differs, as each has it ("none" past its end), and their lengths.
+std::string FirstDifference(const Points& actual, const Points& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto pointAt = [i](const Points& points) -> std::string {
+        if (i >= points.size()) return "none";
+        return "(" + QString::number(points[i].x, 'g', 17).toStdString() + ", " +
+               QString::number(points[i].y, 'g', 17).toStdString() + ")";
+    };
+    return "first difference at point " + std::to_string(i) + " of " + std::to_string(actual.size()) + ": " +
+           pointAt(actual) + ", expected " + pointAt(expected) + " of " + std::to_string(expected.size());
+}
+
+// Runs `sql` on the SQLite file at `path`. The statement and SQLite's reason when the file did
+// not open or the statement failed, else empty.
+std::string RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = std::string(sql) + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
 }
 
 class RecordingFileTest : public MainframeTest {
@@ -39,7 +65,8 @@
         for (std::int64_t n = 0; n < kSets; ++n)
             for (int c = 0; c < kRecordingChannels; ++c) sets.push_back(Value(c, n));
         ASSERT_TRUE(writer.Write(sets, std::vector<RecordingGap>{{300000, 5000, "reconnect"}},
-                                 std::vector<RecordingEvent>{{450000, "trigger", "ch1 Rising: trigger condition met"}}));
+                                 std::vector<RecordingEvent>{{450000, "trigger", "ch1 Rising: trigger condition met"}}))
+            << writer.Error();
     }
     void TearDown() override {
         MainframeTest::TearDown();
@@ -78,7 +105,7 @@
     chart().replot();
     Points expected;
     for (std::int64_t n = 123455; n <= 123466; ++n) expected.push_back({double(n), std::trunc(Value(0, n) * view().ChannelScale[0])});
-    EXPECT_EQ(PointsOf(chart(), 1), expected);
+    EXPECT_EQ(PointsOf(chart(), 1), expected) << FirstDifference(PointsOf(chart(), 1), expected);
 
     // The cursor reads the set under it, its time from the start and as the time of day.
     form_->display().MoveCursor(123460);
@@ -102,10 +129,7 @@
     EXPECT_EQ(chart().xAxis->range(), QCPRange(0, kNewestPosition));
 
     // A recording written before math definitions were kept (no table) leaves the user's on.
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE math", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(path_, "DROP TABLE math"), "");
     form_->display().SetMath(1, {true, "", "", "ch1*2"});
     open(path_);
     EXPECT_EQ(form_->display().Source().length(), kSets);
@@ -140,7 +164,10 @@
                 ASSERT_NEAR(form_->display().MathValueAt(1, std::int32_t(n)), *expected, 1e-9 * std::max(1.0, std::abs(*expected)))
                     << c.expression << " at set " << n;
         const double scale = double(float(kMathPlotSpan / form_->display().Math().FullScale(1)));
-        for (const DrawingMode mode : {DrawingMode::Simplified, DrawingMode::Fast, DrawingMode::Envelope, DrawingMode::HighPrecision}) {
+        for (const auto& [mode, name] : {std::pair{DrawingMode::Simplified, "Simplified"}, std::pair{DrawingMode::Fast, "Fast"},
+                                         std::pair{DrawingMode::Envelope, "Envelope"},
+                                         std::pair{DrawingMode::HighPrecision, "HighPrecision"}}) {
+            SCOPED_TRACE(name);
             form_->display().ChooseDrawingMode(mode);
             const Points points = PointsOf(chart(), SeriesOfTrace(kFirstMathTrace));
             ASSERT_GT(points.size(), 100u) << c.expression;
@@ -183,18 +210,16 @@
     std::ofstream(text) << "time_s,A\r\n";
     const std::string newer = path_ + ".newer.arec";
     std::filesystem::copy_file(path_, newer);
-    sqlite3* db = nullptr;
-    sqlite3_open(newer.c_str(), &db);
-    sqlite3_exec(db, "UPDATE meta SET value = '7' WHERE key = 'format_version'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(newer, "UPDATE meta SET value = '7' WHERE key = 'format_version'"), "");
     for (const auto& [file, reason] : {std::pair{text, "not an SQLite database"}, std::pair{newer, "version 7, newer"}}) {
+        SCOPED_TRACE(file);
         prompts_.Messages.clear();
         open(file);
-        ASSERT_EQ(prompts_.Messages.size(), 1u) << file;
+        ASSERT_EQ(prompts_.Messages.size(), 1u);
         EXPECT_TRUE(prompts_.Messages[0].Text.contains(QLatin1String(reason))) << prompts_.Messages[0].Text.toStdString();
         EXPECT_EQ(form_->windowTitle(), caption);
         EXPECT_EQ(form_->display().Source().length(), kWindowPositions);
-        EXPECT_EQ(PointsOf(chart(), 1), before);
+        EXPECT_EQ(PointsOf(chart(), 1), before) << FirstDifference(PointsOf(chart(), 1), before);
         std::filesystem::remove(file);
     }
 }
